Automation or other outside changes can take the value tip away while it is in use. They discard a number that is half typed, and a change queued just before a control is pressed can replace the pressed control's tip. The tip should stay with the control the user is working on.

drainChanges collects the queued clients into toShow and goes straight on to the macro expansion, without asking whether the user is busy with the box. The header comment says that a held mouse button drops changes from outside, but nothing at this point enforces it. A client queued shortly before the press is still in the queue when the timer fires, so it is processed during the press. An open label editor is not considered here either. showTip fills the box and remembers the client, and juce::Label::setText closes an open editor without keeping its contents.

Suppose the user has typed "-6" into the tip of a gain control and automation queues the client of a visible pan control. At present toShow holds the pan client, the box probably moves to pan, and "-6" is lost. With the new check, toShow is still filled, but the function returns before anything is shown, so the editor keeps "-6" and the remembered client is still gain. Likewise, if pan is queued just before gain is pressed, the next drain now leaves gain's tip alone.

I put the check in drainChanges and not where changes are queued. Parameter changes can arrive on the audio thread, which must not query a juce::Label, and a check at queueing time cannot catch a client queued before the press. The check comes after queue.drain, because returning earlier would leave old entries in the ring, and they would pop up once the box is free. It comes before the macro loop, so mapped controls are held back too.

Changes to the control being edited are dropped as well. Committing a number should show its current value again, but after a cancelled edit the tip may show the older text until it hides. A test should open the label's editor, change another parameter, call drainChanges, and expect the editor and getCurrentClient to be unchanged. A second test should queue a change, press a different control and then drain. Both should drain again after the interaction ends and expect no late tip.

@@ -4,7 +4,9 @@
  * client pointers and reach it through drainChanges on a timer. showTip places and fills the box
  * and remembers the client, so that a number typed into the label can be sent back to the same
  * control. Two waits end a tip: a short one after showing, then the longer hide timer. A held
- * mouse button suspends both and also drops changes from outside.
+ * mouse button suspends both. Changes from outside are dropped while the button is held, whether
+ * they arrive then or were queued just before, and also while a number is being typed, so that
+ * they cannot take the box away from the control in use.
  */
 #include "gui/forms/TooltipHandler.h"
 
@@ -357,6 +359,15 @@
             toShow.push_back (client);
     });
 
+    // While a control is pressed or the label's editor is open, the box belongs to the control the
+    // user is working with. Showing another client would move the box away, and setting the label's
+    // text closes the editor and throws away what was typed. The test stands here and not where
+    // changes are queued, because those may come from the audio thread, which must not ask the
+    // label, and because a change can be queued just before the press. The queue has been emptied
+    // by now, so these changes are dropped and do not turn up once the box is free.
+    if (mouseIsDown.load() || tip.label.isBeingEdited())
+        return;
+
     // A macro's move shows the controls it carries along.
     for (auto* macro : macroParameters)
     {
